The four viewing-parameter getters (affine matrix, result aspect ratio, contrast adjustment and colour-twist matrix) return Ok for any value that the image hands back, even when it is a NaN or an infinity, or an aspect ratio of zero or less. The toolkit's interface promises PropertyNotFound for a damaged parameter, and callers treat Ok as permission to use the number. Please have these getters report such values as PropertyNotFound and leave the caller's variable as it was. Usable values should be delivered exactly as stored, including a contrast of zero or below.

Each of the four getters rejects a null image, passes the caller's own variable to the matching FpxImage member, and turns the bool answer into a status through found. The only question asked is whether the image says it has a value. Nothing here looks at the value itself, and the comment at the top of the file says as much: the calls check only the pointer and then forward.

That falls short of the interface. The comment above these declarations in FpxToolkit.h promises PropertyNotFound when the file carries no parameter or a damaged one. The four bytes of a float can encode a NaN or an infinity, and such a value has the right type and size, so a type check does not catch it. FpxImage documents its false answer only as meaning that the file has none. Whether it already filters some of these values still has to be checked, but a second check at the entry point is harmless and makes the promise hold there in either case.

The consequence falls on the caller. The image source operator copies each parameter into its view as soon as the getter returns Ok, and keeps its previous value otherwise. Suppose the image answers true with a NaN aspect ratio. Today fpxGetImageResultAspectRatio returns Ok and the NaN goes into the view, where any arithmetic that uses it probably yields NaN as well. With the check in place the getter returns PropertyNotFound, so the operator keeps the value it already has, just as it does for a file without an aspect ratio.

The rule should be narrow. A matrix is usable when all 16 elements are finite, so an affine matrix that is the identity except for an infinity in m[3] goes from Ok to PropertyNotFound. I do not test for a singular matrix, because a degenerate transform is still made of well-defined numbers and judging it is the viewer's business. Contrast only has to be finite: 0 or a negative number is odd, but I have no ground in this file for calling it damaged, so it is still delivered with Ok.

Aspect ratio needs one more condition. A ratio of width to height that is zero or negative describes no possible result, so I require the value to be finite and greater than 0. For a stored 0.0f the present code returns Ok and writes 0; afterwards it returns PropertyNotFound and writes nothing. A stored 1.5f gives Ok and 1.5f both before and after. Negative zero is refused too, since it does not compare greater than 0.

The output variable matters as much as the status. If the image wrote straight into the caller's reference and the check came afterwards, a refused NaN would already have overwritten whatever the caller had there. So each getter reads into a local first, and found copies that local to the output only on success. That suits found well, because it is already the one place where these answers become statuses. The alternative is to repeat the same branch and assignment in all four getters, which is easier to get wrong in one of them.

I considered reporting a different status, since InvalidFormat also speaks of damaged structures. The interface already names PropertyNotFound for this case, however, and callers that compare with Ok need no change. Putting the check inside FpxImage is also possible, but the promise is made by the toolkit's entry points, and they can keep it without relying on how the image decodes its values. The comment at the top of the file has to change with the behaviour, because it says the pointer is the only thing checked.

A test should pin down both the status and the untouched output. For the aspect ratio, NaN, infinity, 0 and a negative number should each give PropertyNotFound while a variable preset to 2 stays 2, and 1.5 should arrive unchanged. For contrast, NaN should be refused and 0 accepted. For each matrix, a single non-finite element, best placed last at m[15], should be enough to refuse the whole matrix, so that a check that stops early would show up.

@@ -1,13 +1,17 @@
 /*
  * Implements the toolkit's entry points on top of FpxImage. A process-wide counter records
  * initialisations not yet closed, and checking or opening a file refuses to run while it is zero.
- * Calls on an open image check only that the pointer is not null, forward to the image, and map
- * its true/false answers onto Ok and PropertyNotFound. Handles own their images, so closing a
- * handle deletes its image.
+ * Calls on an open image check that the pointer is not null, forward to the image, and map its
+ * true/false answers onto Ok and PropertyNotFound. A viewing parameter that holds a NaN or an
+ * infinity, or an aspect ratio that is not positive, counts as damaged: it is reported as
+ * PropertyNotFound too, and the caller's variable keeps its value. Handles own their images, so
+ * closing a handle deletes its image.
  */
 #include "FpxToolkit.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 
 #include "FpxImage.h"
 
@@ -20,8 +24,18 @@
     return initialisations.load() > 0;
 }
 
-FpxStatus found(bool ok) {
-    return ok ? FpxStatus::Ok : FpxStatus::PropertyNotFound;
+bool allFinite(const NIFMatrix4<float>& matrix) {
+    return std::all_of(matrix.m.begin(), matrix.m.end(),
+                       [](float element) { return std::isfinite(element); });
+}
+
+// Copies the stored value to the caller's variable only when it is usable, so a missing or
+// damaged parameter never overwrites what the caller had there.
+template <class T>
+FpxStatus found(bool usable, const T& stored, T& out) {
+    if (!usable) return FpxStatus::PropertyNotFound;
+    out = stored;
+    return FpxStatus::Ok;
 }
 
 }  // namespace
@@ -84,22 +98,31 @@
 
 FpxStatus fpxGetImageAffineMatrix(const FpxImage* image, NIFAffineMatrix& matrix) {
     if (!image) return FpxStatus::InvalidHandle;
-    return found(image->affine(matrix));
+    NIFAffineMatrix stored;
+    const bool usable = image->affine(stored) && allFinite(stored);
+    return found(usable, stored, matrix);
 }
 
 FpxStatus fpxGetImageResultAspectRatio(const FpxImage* image, float& aspectRatio) {
     if (!image) return FpxStatus::InvalidHandle;
-    return found(image->aspectRatio(aspectRatio));
+    float stored = 0;
+    // No result can have a width-to-height ratio of zero or less.
+    const bool usable = image->aspectRatio(stored) && std::isfinite(stored) && stored > 0;
+    return found(usable, stored, aspectRatio);
 }
 
 FpxStatus fpxGetImageContrastAdjustment(const FpxImage* image, float& contrast) {
     if (!image) return FpxStatus::InvalidHandle;
-    return found(image->contrast(contrast));
+    float stored = 0;
+    const bool usable = image->contrast(stored) && std::isfinite(stored);
+    return found(usable, stored, contrast);
 }
 
 FpxStatus fpxGetImageColorTwistMatrix(const FpxImage* image, NIFColorTwistMatrix& matrix) {
     if (!image) return FpxStatus::InvalidHandle;
-    return found(image->colorTwist(matrix));
+    NIFColorTwistMatrix stored;
+    const bool usable = image->colorTwist(stored) && allFinite(stored);
+    return found(usable, stored, matrix);
 }
 
 FpxStatus fpxGetSummaryInformation(const FpxImage* image, NIFSummaryInformation& summary) {
